In these process tests, a program that never starts, hangs past its time limit or crashes can pass for a good run. The kwxrun helper then reports exit code 0 with empty output, so the wait for a running studio can succeed at once. The one-off console sessions drop the exit status as well, and so do several kwstudio runs that tests start by hand beside the fixture's own studio. Such a run should fail its test and say which program failed and how. The wait for the studio should stop at the first such failure. What the tests expect of healthy programs stays as it is.

The weakness starts in `XRun`. It starts kwxrun, calls `waitForFinished(30000)` without looking at the answer, and returns `exitCode()` with the two output streams. `QProcess` reports 0 as the exit code of a process that has not started or has not finished, so the result of a client that never ran looks like that of a client that succeeded and printed nothing. A test that checks only `code` against 0 cannot tell the two apart.

`StartStudio` suffers most from this, because it treats the first 0 from `XRun({"/c KWDebug"})` as proof that the receiver answers. Suppose the kwxrun binary is missing from the program folder. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, both strings are empty, and `StartStudio` returns on the first pass of its loop. The test then goes on although no client has ever reached the studio.

`Session` has the same gap in another form. It ignores the results of both `waitForStarted` and `waitForFinished`, and it returns only output and errors, so a caller has no means of noticing a crash or a timeout. Where a test uses a session only for its effect, a session that dies goes unremarked, and a later check then fails for a reason that is hard to trace.

The runs written out by hand are better, but uneven. The second session of the project test asserts that the process started and finished, yet `waitForFinished` also returns true for a process that died of a signal. If kwstudio printed the project line and the recovery message and then crashed on its way out, both text comparisons would still hold. The two kwstudio runs in the start-up macro test do not look at the exit status either.

I want the verdict on how a process ended to be given in one place. A static `Finish` on the fixture waits for the process, collects code, output and errors into a `RunResult`, and then tells apart three faults: the process did not start, it did not end in time, or it crashed. Each fault becomes an `ADD_FAILURE` that names the program and includes whatever it managed to print.

The return value of `waitForFinished` is not enough for that decision. It is false for a timeout, for a failed start and also for a process that had already finished, and it is true for a crash. So `Finish` looks at the process itself: `error()` for `FailedToStart`, `state()` for a process that is still running, and `exitStatus()` for one that did not exit normally. The failed start has to come first, because such a process is also in the `NotRunning` state and would otherwise look finished.

A failed run also needs a code that cannot be mistaken for a real one. I use -1, since an exit status on this platform lies between 0 and 255. Checks against 0, 1, 2 or 7 therefore fail too when the client did not run properly. I prefer a non-fatal failure to an assertion here, because gtest's fatal assertions need a function returning void, and these helpers return a value.

That choice has one consequence for `StartStudio`. Its loop makes up to 200 attempts, and a missing kwxrun would add the same failure on each of them. So the loop keeps the code in a variable, returns on 0, and asserts that the code is not negative before it sleeps. With the missing binary from above, the first attempt now records that kwxrun did not start, the code is -1, and the assertion ends the wait. An ordinary non-zero code, which is what the loop expects while the studio is still coming up, leads to another attempt as before.

For kwstudio I add `RunStudio`, which takes the arguments and optional input, closes the write channel and hands the process to `Finish` with 60000 ms. `Session` becomes a thin wrapper that passes `--console` and still returns the pair of output and errors. Changing its return type to `RunResult` would be tidier in isolation, but callers take the result apart as a pair, and they gain the new checks without being touched.

`XRun` could have gone through the same function, but I keep its own start. It does not close the client's standard input today, and kwxrun can probably read its lines from there when it gets no arguments. There is no need to alter that condition for the sake of sharing four lines, so `XRun` shares only `Finish` and keeps its limit of 30000 ms.

The hand-written runs can then shrink to what they are about. The bus test, the end of input at the start-up pause, the second project session and both runs of the start-up macro test call `RunStudio`. In the bus test the two separate writes become one input, which the studio reads as the same bytes. The comparison with the start of the output becomes `rfind` with position 0 on a `std::string`, which accepts the same outputs as `startsWith`.

The test without a display needs an environment lacking three variables. It now removes them from the fixture's own `environment` instead of from a copy, and gtest builds a new fixture for every test, so nothing leaks into another one. `RunResult` holds code, output and errors in the order of the tuple that the lambda returns today, so the structured bindings that follow keep working. Its limit rises from 30000 to 60000 ms, which matters only to a program that hangs. With the tuple gone, `<tuple>` has no purpose, and `<utility>` is the proper header for the `std::pair` of `Session`.

I hold back from one tempting addition. The project and macro runs do not compare the exit code with 0 today, and the lines I am replacing do not establish what code a studio gives when it ends with a modified project or an untrusted folder. I require a normal exit there and leave the number alone. Wherever a test already compares a code, that comparison stays.

To see the effect on the project test, take a kwstudio that prints everything correctly and then dies of a segmentation fault. At present `waitForFinished` is true, `second` yields the expected texts and the comparisons pass. With `RunStudio`, `exitStatus()` is `CrashExit`, the test fails with the program's path and the word "crashed", and `second.code` is -1. For a healthy run the texts reach the same comparisons as before. The existing tests exercise the healthy path of these helpers, so I see no need for a separate test of them.

@@ -26,7 +26,7 @@
 #include <unistd.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,37 +48,63 @@
         ASSERT_TRUE(studio.waitForStarted());
         // Ready when the receiver answers.
         for (int i = 0; i < 200; ++i) {
-            if (XRun({"/c KWDebug"}).code == 0)
+            const int code = XRun({"/c KWDebug"}).code;
+            if (code == 0)
                 return;
+            ASSERT_GE(code, 0) << "kwxrun did not run to its end";
             QThread::msleep(50);
         }
         FAIL() << "the studio did not come up";
     }
 
-    struct XRunResult {
+    struct RunResult {
         int code;
         std::string out;
         std::string errors;
     };
-    XRunResult XRun(const QStringList& lines) {
+
+    // Waits for the end of a process and collects what it left. One that did not start, did not end in
+    // time or crashed fails the test, and its code is -1, which no program exits with.
+    static RunResult Finish(QProcess& process, int milliseconds) {
+        process.waitForFinished(milliseconds);
+        RunResult result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                         process.readAllStandardError().toStdString()};
+        const char* problem = nullptr;
+        if (process.error() == QProcess::FailedToStart)
+            problem = "did not start";
+        else if (process.state() != QProcess::NotRunning)
+            problem = "did not end in time";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = "crashed";
+        if (problem) {
+            ADD_FAILURE() << process.program().toStdString() << " " << problem << "\n"
+                          << result.out << result.errors;
+            result.code = -1;
+        }
+        return result;
+    }
+
+    RunResult XRun(const QStringList& lines) {
         QProcess client;
         client.setProcessEnvironment(environment);
         client.start(Program("kwxrun"), lines);
-        client.waitForFinished(30000);
-        return {client.exitCode(), client.readAllStandardOutput().toStdString(),
-                client.readAllStandardError().toStdString()};
+        return Finish(client, 30000);
+    }
+
+    // A studio of its own, beside the member: the input given, then the end of the input.
+    RunResult RunStudio(const QStringList& arguments, const QByteArray& input = {}) const {
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.start(Program("kwstudio"), arguments);
+        run.write(input);
+        run.closeWriteChannel();
+        return Finish(run, 60000);
     }
 
     // A console session of its own: the lines given, then the end of the input; its output and errors.
     std::pair<std::string, std::string> Session(const QByteArray& input) const {
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.start(Program("kwstudio"), {"--console"});
-        run.waitForStarted();
-        run.write(input);
-        run.closeWriteChannel();
-        run.waitForFinished(60000);
-        return {run.readAllStandardOutput().toStdString(), run.readAllStandardError().toStdString()};
+        const RunResult run = RunStudio({"--console"}, input);
+        return {run.out, run.errors};
     }
 
     // The test process's own home folder (see the test main) is the studio's too.
@@ -248,18 +274,11 @@
 TEST_F(StudioProcess, ConsoleEndsAfterTheHostLeftTheBus) {
     for (const char* line : {"KWCloseAllSock\n", "KWCloseSock\n"}) {
         SCOPED_TRACE(line);
-        QProcess console;
-        console.setProcessEnvironment(environment);
-        console.start(Program("kwstudio"), {"--console"});
-        ASSERT_TRUE(console.waitForStarted());
-        console.write(line);
-        console.write("KWGetVersion\n");
-        console.closeWriteChannel();
-        ASSERT_TRUE(console.waitForFinished(60000));
-        EXPECT_EQ(console.exitCode(), 0);
+        const RunResult console = RunStudio({"--console"}, QByteArray(line) + "KWGetVersion\n");
+        EXPECT_EQ(console.code, 0);
         // KWCloseAllSock takes the host's commands away; KWCloseSock only the command window's own.
         if (std::string_view(line) == "KWCloseAllSock\n") {
-            EXPECT_TRUE(console.readAllStandardOutput().startsWith("No command KWGetVersion"));
+            EXPECT_EQ(console.out.rfind("No command KWGetVersion", 0), 0u) << console.out;
         }
     }
     studio.setProcessEnvironment(environment);
@@ -314,12 +333,7 @@
     EXPECT_EQ(studio.exitCode(), 0);
 
     // The end of input answers the pause, and then closes the studio.
-    QProcess ended;
-    ended.setProcessEnvironment(environment);
-    ended.start(Program("kwstudio"), {"--console", "/P"});
-    ended.closeWriteChannel();
-    ASSERT_TRUE(ended.waitForFinished(60000));
-    EXPECT_EQ(ended.exitCode(), 0);
+    EXPECT_EQ(RunStudio({"--console", "/P"}).code, 0);
 }
 
 TEST_F(StudioProcess, ReceiverIgnoresLinesTooShortForAPrefix) {
@@ -332,18 +346,9 @@
 }
 
 TEST_F(StudioProcess, HelpVersionAndAMissingDisplayNeedNoDisplay) {
-    QProcessEnvironment bare = environment;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        bare.remove(variable);
-    const auto run = [&](const QStringList& arguments) {
-        QProcess program;
-        program.setProcessEnvironment(bare);
-        program.start(Program("kwstudio"), arguments);
-        program.closeWriteChannel();
-        EXPECT_TRUE(program.waitForFinished(30000));
-        return std::tuple{program.exitCode(), program.readAllStandardOutput().toStdString(),
-                          program.readAllStandardError().toStdString()};
-    };
+        environment.remove(variable);
+    const auto run = [&](const QStringList& arguments) { return RunStudio(arguments); };
     const auto [helpCode, help, helpErrors] = run({"--help"});
     EXPECT_EQ(helpCode, 0);
     EXPECT_EQ(help.rfind("Usage: kwstudio [--console]", 0), 0u) << help;
@@ -442,16 +447,12 @@
     ASSERT_TRUE(studio.waitForFinished(60000));
     ASSERT_EQ(studio.exitCode(), 0) << studio.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(Program("kwstudio"), {"--console", projects.filePath("Blinky.kwp5")});
-    ASSERT_TRUE(second.waitForStarted());
-    second.write("KWProject\nKWDB /VALUE, \\DB_Customize\\LastProject, Data\nKWDB /VALUE, \\DB_Proj\\Blinky, Note, x\n");
-    second.closeWriteChannel();
-    ASSERT_TRUE(second.waitForFinished(60000));
+    const RunResult second = RunStudio({"--console", projects.filePath("Blinky.kwp5")},
+                                       "KWProject\nKWDB /VALUE, \\DB_Customize\\LastProject, Data\n"
+                                       "KWDB /VALUE, \\DB_Proj\\Blinky, Note, x\n");
     const std::string file = (folder + "/Blinky.kwp5").toStdString();
-    EXPECT_EQ(second.readAllStandardOutput().toStdString(), "Blinky," + file + ",1,KM32\n" + file + "\n");
-    EXPECT_EQ(second.readAllStandardError().toStdString(), "kwstudio: the modified project Blinky was kept in " + file + ".recovered\n");
+    EXPECT_EQ(second.out, "Blinky," + file + ",1,KM32\n" + file + "\n");
+    EXPECT_EQ(second.errors, "kwstudio: the modified project Blinky was kept in " + file + ".recovered\n");
     QFile project(projects.filePath("Blinky.kwp5")), kept(projects.filePath("Blinky.kwp5.recovered"));
     ASSERT_TRUE(project.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
     EXPECT_FALSE(project.readAll().contains("Note"));
@@ -548,13 +549,7 @@
     const std::string howToTrust = "kwstudio --trust " + folder.toStdString();
     for (const QString& file : {folder + "/Blinky.kwp5", folder + "/Both.kwgrp5"}) {
         SCOPED_TRACE(file.toStdString());
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.start(Program("kwstudio"), {"--console", file});
-        run.write("KWProject /Trust\n");
-        run.closeWriteChannel();
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const std::string out = run.readAllStandardOutput().toStdString();
+        const std::string out = RunStudio({"--console", file}, "KWProject /Trust\n").out;
         EXPECT_NE(out.find(howToTrust), std::string::npos) << out;
         EXPECT_NE(out.find("false\n"), std::string::npos) << out;
         EXPECT_FALSE(QFile::exists(ran));
@@ -566,12 +561,8 @@
     studio.closeWriteChannel();
     ASSERT_TRUE(studio.waitForFinished(60000));
 
-    QProcess trusted;
-    trusted.setProcessEnvironment(environment);
-    trusted.start(Program("kwstudio"), {"--console", "--trust", folder, folder + "/Blinky.kwp5"});
-    trusted.closeWriteChannel();
-    ASSERT_TRUE(trusted.waitForFinished(60000));
-    EXPECT_TRUE(QFile::exists(ran)) << trusted.readAllStandardOutput().toStdString();
+    const RunResult trusted = RunStudio({"--console", "--trust", folder, folder + "/Blinky.kwp5"});
+    EXPECT_TRUE(QFile::exists(ran)) << trusted.out;
     // Remembered: the next start knows it.
     EXPECT_NE(Session("KWProject /Trust,/List\n").first.find(folder.toStdString() + "\n"), std::string::npos);
 }
